When a disk fails or is damaged, a network folder stops answering, memory runs out, too many files are open, or a save state cannot be locked, the player is shown the system's own wording, such as "structure needs cleaning". That says little to someone who only wants to edit a save. These failures should be explained in plain words, as a missing file or a read-only disk already is.

SystemWords takes an errno value, asks std::strerror for its text and puts the first letter in lower case. It is the last resort: an error that OpenFailureReason has no case for reaches default, leaves the switch and returns SystemWords(error). The result is correct, but it is written for programmers. On Linux with glibc, EUCLEAN gives "structure needs cleaning", which really means that the file system is damaged, and ESTALE gives "stale file handle". Neither tells a player what to do next, although OpenFailureReason already words a read-only disk or a busy file for that reader.

The missing cases fall into two groups. A failing or damaged disk, a network folder that does not answer, a mount that has lost its connection and a lack of memory can strike while a file is opened, read or written. I word these in SystemWords itself, before it calls strerror. The alternative is to repeat the cases in OpenFailureReason and in WriteFailureReason, but then two copies could drift apart, and reads would still be left out if, as is probably so, their messages use SystemWords directly. The second group belongs to opening and locking: EMFILE and ENFILE for too many open files, and ENOLCK for a lock that the system cannot give. Those go into OpenFailureReason, next to the busy case.

ENOLCK needs some care, because it sits close to ETXTBSY and EWOULDBLOCK. Those two return EFileBusyError::Reason, which tells the player to close the file in another program. With ENOLCK no other program need be holding the file, so that advice would mislead. It gets its own sentence, and the two busy values keep theirs. I also leave the choice of exception type alone, since only the reason text is at issue here.

With the present lines, OpenFailureReason(EUCLEAN) goes through default and returns "structure needs cleaning"; with the new ones it returns "the disk is damaged and needs a repair". OpenFailureReason(EMFILE) returns "too many open files" today and will return "too many files are open at once". An errno that neither switch names, such as EINVAL, still goes to strerror and comes back as "invalid argument". The backup code and the whole-file code also call these reason functions, so their messages pick up the new words too; the signatures do not change, so those callers compile as before.

A test should call OpenFailureReason with each newly worded value and compare the text, and it should call WriteFailureReason with EIO to confirm that the shared words reach writes as well. It should also keep one unlisted value, so that the strerror fallback and its lower-case first letter stay covered, and check that EWOULDBLOCK still returns the busy reason. Any existing check that expects the system's text for one of these values would have to be looked at first, because that text is exactly what changes.

@@ -27,7 +27,29 @@
 // How often a hold follows the name to a file that replaced the one it locked.
 constexpr int RenameRetries = 8;
 
+// The player's words for the failures that opening, reading and writing have in common, and the
+// system's own words for any other.
 std::string SystemWords(int error) {
+    switch (error) {
+    case EIO:
+        return "the disk failed or was unplugged";
+    case EUCLEAN: // the file system found its own structures broken
+        return "the disk is damaged and needs a repair";
+    case ESTALE: // deleted or replaced on the server of a network folder
+        return "its network folder has lost track of it; try again";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "its network folder does not answer";
+    case ENOTCONN: // a mount whose serving program has ended
+        return "its disk or network folder is no longer connected";
+    case ENOMEM:
+        return "the system is out of memory";
+    default:
+        break;
+    }
     std::string words = std::strerror(error);
     if (!words.empty()) {
         words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
@@ -111,6 +133,11 @@
     case ETXTBSY:
     case EWOULDBLOCK:
         return std::string(EFileBusyError::Reason);
+    case EMFILE: // this process's limit
+    case ENFILE: // the whole system's limit
+        return "too many files are open at once";
+    case ENOLCK: // no lock to be had, though no other program need hold the file
+        return "the system cannot lock it; its network folder may not allow locks";
     default:
         break;
     }
